The car ramp flight tests only steer the car to the right, so a car that runs past the limit on the left, or that ignores a leftward drag, would go unnoticed. Nothing there pins how the sideways throw depends on the finger's travel, or that it is the same on the run and in flight. The tests that launch the car also repeat the same setup, and only one checks straight away that the car is flying. Please cover steering on both sides and the throw itself, and make each of those launches fail clearly when the car does not take off.

The steering test places the car at x = 95, drags the finger 400 pixels to the right and records the largest x over 60 frames. It then requires that value to be at most LIMIT_RANGE plus a small tolerance and greater than 99. All of this concerns the positive side. LIMIT_RANGE is a single distance of 100, so the limit is probably meant to hold at -100 as well, but no check in this test would notice if it did not.

The left side is worth its own run because a clamp has two ends, and it is easy to get one of them wrong. A minimum against LIMIT_RANGE alone would satisfy the present test completely and still let the car drift to x = -130. A sign error that drops negative throws would also pass, since xThrow is only compared with 1 after a drag to the right.

The present checks cannot simply be fed negative numbers. Suppose the car starts at -95 and is dragged by -400 pixels. maxX begins at 0 and std::max keeps it there, because every position is negative. The upper bound then passes without testing anything, and the check that maxX exceeds 99 fails even for a correct car.

So I measure everything towards the side being tested. The body of the test becomes a function, SteerToTheLimit, that takes a side of 1 or -1. It multiplies the starting x and the drag by that side, and it multiplies xThrow and the car's x by the side again before comparing. With side 1 the values are exactly those of today: a start at 95, a drag of 400, and the same three bounds.

With side -1, a car that reaches x = -99.5 gives a reach of 99.5, which lies between 99 and the limit and passes. A car that slips through to -130 gives 130 and fails the upper bound. A car that ignores the drag stays near -95, gives about 95 and fails the lower bound. The release checks stay as they are, because a throw of zero has no side.

An alternative is a second test with mirrored numbers, which would repeat about thirty lines and their comments, and the two copies could drift apart. The function keeps the setup in one place, and the existing test name stays with a loop over the two sides. Each pass builds its own Level and therefore a fresh engine, so nothing from the right-hand run reaches the left-hand one. SCOPED_TRACE names the side in a failure message.

The throw itself is the other gap. The current test only knows that a drag of 400 pixels gives an xThrow above 1, which holds for many wrong formulas. The declaration of DragThrow is much more specific: the throw is the finger's sideways travel since the press, in screen heights, times steerScale. It is a public member of the game, so I can call it directly for chosen screen points without injecting a drag for each.

I press, let the press arrive, and read startDragPosition as the origin. The throw for 200 pixels to the right becomes the reference, and a small table states the others as a share of it. On a screen 960 pixels high with the default scale of 16, the reference is about 3.33, 100 pixels give about 1.67, and 200 pixels to the left give about -3.33. The press point itself gives zero.

Two rows move the finger vertically as well. A travel of 150 pixels along y alone must give zero, and the same 150 added to the 200 sideways must give the reference unchanged. These rows catch an implementation that uses the length of the drag instead of its x component. With the length, 200 and 150 would combine to 250 pixels and the throw would be a quarter too large.

I compare shares and do not write absolute values into the table. An absolute value would need the screen height that the game uses, and while that probably equals the main camera's pixel height, the test does not need to depend on it. The scale is covered by doubling steerScale and expecting twice the reference. What remains unpinned is the absolute factor, and the steering run still requires a noticeable throw for 400 pixels.

The game's declaration also says that the same finger movement steers the same way on the ramp and in flight. The reason is that the drag is read on the screen and not projected through a moving camera. I therefore run the table twice with the same reference: once while the car is still on its run, and once 30 frames after it takes off at a height of 40. If someone later computes the throw from a ground point, the second pass should show a different number.

The launch is the repeated part of these tests. Five tests set a position, set a velocity and call NotifyFly, and only the one about the downed car asserts State::FLY immediately afterwards. In the others a failed take-off would surface later as a wrong symptom, such as thrusters that do not burn or a pad that does not push. The new throw test would have been a sixth copy.

I put the three calls in a helper, FlyFrom, in the same order, and have it return a testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper, and the calling test would carry on with a car on the ground. With ASSERT_TRUE around the returned result, the test itself stops, and the message contains the state the car is in. The explicit ASSERT_EQ in the downed-car test moves into the helper, so that check is kept.

The launch values themselves do not change: 15 and 22 for the two landings, the start at (0, 40, 40) for the thrusters, and the drop at -6 onto the pad. No frame is stepped inside the helper, so the frame counts that follow each launch keep their meaning. The one assumption I am making about the level is that the left side at a height of 30 is as free of obstacles as the right, which is probably so for a flat field but should be confirmed when the left-hand pass first runs.

@@ -10,6 +10,18 @@
 namespace {
 
 using State = CarRamp::Car::State;
+
+// Puts the car in the air at `position` with `velocity` and tells it that it flies. No frame is
+// run. Use it inside ASSERT_TRUE, so that a car that did not take off ends the test right there and
+// not at some later check that only shows a symptom.
+::testing::AssertionResult FlyFrom(CarRamp::Car* car, const Vector3& position, const Vector3& velocity) {
+  car->body->SetPosition(position);
+  car->body->SetVelocity(velocity);
+  car->NotifyFly();
+  if (car->state == State::FLY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the car did not take off, its state is "
+                                       << static_cast<int>(car->state);
+}
 
 // The fixture's constructor has already begun the game and run two frames, and no finger is
 // pressed here, so the car stays free of player input while it drops and settles.
@@ -66,10 +78,7 @@
   CarRamp::Car* car = level.car();
   ASSERT_NE(car, nullptr);
   // Fly it in low over the field: it comes down, slides and stops.
-  car->body->SetPosition(Vector3(0, 1.5f, 60));
-  car->body->SetVelocity(Vector3(0, 0, 15));
-  car->NotifyFly();
-  ASSERT_EQ(car->state, State::FLY);
+  ASSERT_TRUE(FlyFrom(car, Vector3(0, 1.5f, 60), Vector3(0, 0, 15)));
   // The cap of 600 frames is ten seconds, so a car that fails to come down ends the wait and fails
   // the assertion below instead of hanging the test.
   const int down = level.StepUntil([&] { return car->state == State::HIT; }, 600);
@@ -111,9 +120,7 @@
   // Shortened to one second so that the 70 frames stepped after touchdown, about 1.17 seconds, run
   // past it. The entry speed of 22, against 15 in the test above, keeps the car sliding that long.
   level.game->maxRestTime = 1.0f;
-  car->body->SetPosition(Vector3(0, 1.5f, 60));
-  car->body->SetVelocity(Vector3(0, 0, 22));
-  car->NotifyFly();
+  ASSERT_TRUE(FlyFrom(car, Vector3(0, 1.5f, 60), Vector3(0, 0, 22)));
   level.StepUntil([&] { return car->state == State::HIT; }, 600);
   ASSERT_EQ(car->state, State::HIT);
   level.Step(70);  // still sliding after a second
@@ -138,35 +145,82 @@
   EXPECT_TRUE(level.game->hud->distanceText->gameObject()->activeSelf());
 }
 
-TEST(CarRampFlight, SidewaysDragMovesTheFlyingCarWithinTheLimitAndReleaseStopsIt) {
-  Level level("CarRamp_1");
-  CarRamp::Car* car = level.car();
-  ASSERT_NE(car, nullptr);
-  // Starting at x = 95 puts the car close to the sideways limit, so one second of dragging is
+// Drags the flying car to the sideways limit and lets go: to the right for a side of 1, to the left
+// for -1. Throw and position are multiplied by the side before they are compared, so that both
+// count as positive towards the limit and the same bounds serve either side.
+void SteerToTheLimit(float side) {
+  Level level("CarRamp_1");
+  CarRamp::Car* car = level.car();
+  ASSERT_NE(car, nullptr);
+  // Starting 95 to the side puts the car close to the sideways limit, so one second of dragging is
   // enough to reach it.
-  car->body->SetPosition(Vector3(95, 30, 40));
-  car->body->SetVelocity(Vector3(0, 0, 10));
-  car->NotifyFly();
+  ASSERT_TRUE(FlyFrom(car, Vector3(95 * side, 30, 40), Vector3(0, 0, 10)));
   level.Press();
   // The press gets a frame of its own, so the drag arrives as movement of a finger that is already
   // down.
   level.Step();
-  level.DragBy(400);
-  level.Step();
-  EXPECT_GT(car->xThrow, 1.0f);
-  float maxX = 0;
+  level.DragBy(400 * side);
+  level.Step();
+  EXPECT_GT(car->xThrow * side, 1.0f);
+  float maxReach = 0;
   for (int i = 0; i < 60; ++i) {
     level.Step();
-    maxX = std::max(maxX, car->GetPosition().x);
-  }
-  EXPECT_LE(maxX, CarRamp::Car::LIMIT_RANGE + 1e-3f);
+    maxReach = std::max(maxReach, car->GetPosition().x * side);
+  }
+  EXPECT_LE(maxReach, CarRamp::Car::LIMIT_RANGE + 1e-3f);
   // The lower bound shows the car really was carried at least 4 units sideways; the upper bound
   // alone would also hold for one that ignored the drag.
-  EXPECT_GT(maxX, 99.0f);
+  EXPECT_GT(maxReach, 99.0f);
   level.Release();
   level.Step();
   EXPECT_EQ(car->xThrow, 0.0f);
   EXPECT_FALSE(level.game->isPressing);
+}
+
+TEST(CarRampFlight, SidewaysDragMovesTheFlyingCarWithinTheLimitAndReleaseStopsIt) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    SteerToTheLimit(side);
+  }
+}
+
+TEST(CarRampFlight, TheThrowFollowsOnlyTheSidewaysTravelAlikeOnTheRunAndInFlight) {
+  Level level("CarRamp_1");
+  CarRamp::Car* car = level.car();
+  ASSERT_NE(car, nullptr);
+  CarRamp::Game* game = level.game;
+  level.Press();
+  level.Step(2);
+  ASSERT_TRUE(game->isPressing);
+  const Vector3 start = game->startDragPosition;
+  const auto throwAt = [&](float dx, float dy) { return game->DragThrow(Vector2(start.x + dx, start.y + dy)); };
+  // The throw of 200 pixels to the right, measured on the run; the table gives shares of it, so it
+  // does not depend on the height of the screen.
+  const float full = throwAt(200, 0);
+  EXPECT_GT(full, 0.0f);
+  struct Case {
+    float dx, dy, share;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f},      // still where it was pressed
+      {100, 0, 0.5f},    // half the travel, half the throw
+      {-200, 0, -1.0f},  // the other way
+      {0, 150, 0.0f},    // up the screen only: no steering
+      {200, 150, 1.0f},  // slanted: only the sideways part counts
+  };
+  for (const bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "in flight" : "on the run");
+    if (flying) {
+      ASSERT_TRUE(FlyFrom(car, Vector3(0, 40, 40), Vector3(0, 0, 10)));
+      // Half a second for the view to move away from the run shot.
+      level.Step(30);
+    }
+    EXPECT_NEAR(throwAt(200, 0), full, 1e-3f);
+    for (const Case& c : cases)
+      EXPECT_NEAR(throwAt(c.dx, c.dy), full * c.share, 1e-3f) << c.dx << ", " << c.dy << " pixels";
+  }
+  game->steerScale *= 2;
+  EXPECT_NEAR(throwAt(200, 0), full * 2, 1e-3f);
 }
 
 TEST(CarRampFlight, ThrustersBurnOnlyWhilePressingWithBoostLeft) {
@@ -176,9 +230,7 @@
   // Half a second of boost is 30 frames. The first press uses about 6 of them, which leaves some
   // for the second press, and the 63 frames of that press outlast the rest.
   car->SetBoostTime(0.5f);
-  car->body->SetPosition(Vector3(0, 40, 40));
-  car->body->SetVelocity(Vector3(0, 0, 10));
-  car->NotifyFly();
+  ASSERT_TRUE(FlyFrom(car, Vector3(0, 40, 40), Vector3(0, 0, 10)));
   level.Press();
   level.Step(6);
   EXPECT_TRUE(car->hasThruster);
@@ -201,9 +253,7 @@
   CarRamp::Car* car = level.car();
   ASSERT_NE(car, nullptr);
   // Straight down onto the pad at x = -5, z = 110.
-  car->body->SetPosition(Vector3(-5, 3.0f, 110));
-  car->body->SetVelocity(Vector3(0, -6, 0));
-  car->NotifyFly();
+  ASSERT_TRUE(FlyFrom(car, Vector3(-5, 3.0f, 110), Vector3(0, -6, 0)));
   // The peak is kept because the push may come on any of the 20 frames and gravity wears it down
   // afterwards. The start value lies far below the entry speed of -6, so the first frame replaces
   // it.
